The seventeen field getters among the card library's exports are the same function written out seventeen times. What differs is the export name and the card field behind it, and that pairing is buried in repeated signatures and calls. A wrong pairing is easy to overlook, especially where the export's spelling differs from the field's name, and any change to the shared body has to be repeated seventeen times. Make the field getters read as a compact mapping from export to field, with their common body written once. Exported names, signatures and results must stay exactly as they are for existing callers.

Each field getter has the signature `bool (char *buffer, int capacity)` and a single statement, which returns `g_session.copyField` called with a pointer to one `CardRecord` member and the two arguments passed through. I count seventeen of them, from `QRV_GetName` to `QRV_GetAcceptanceAuthority`. Two things vary between them: the export name and the member name.

The repetition hides the part that matters. The only decision each getter makes is which slot it hands out, and a reader has to pick that one word out of three lines of otherwise identical text. This is worst where the two names do not correspond: `QRV_GetPermantrResidencePermit` returns `permitNumber`, and `QRV_GetNationlity` returns `nationality`. A reviewer checking the set has to scroll through all the bodies to see whether each pairing is right.

The compiler does not help much with a wrong pairing. The width is deduced from the member pointer, so any slot is accepted by any getter. `startDate` and `endDate`, for example, are both 24 bytes wide in the record, so swapping them would compile and would even accept the same capacities. I do not expect to turn that mistake into a compile error here. What I can do is put the export and its slot side by side on one line, where a swap stands out.

A function template would be the first alternative to a macro, but the sharing it could offer already exists: `copyField` is a template that does the work for all widths. What is left is the definition of a named function, and a template cannot produce an unmangled export with a chosen name. I would still have to write seventeen signatures, each forwarding to the template. A table of member pointers has the same limit, and it would also need a common type for arrays of different widths.

So I use a small macro, `QRV_FIELD_GETTER`, which takes the export name and the slot name and expands to the complete definition, including `QRV_API`. I place it directly after the anonymous namespace, next to `g_session`, which its body uses. The uses stay inside the `extern "C"` block, so the functions it defines keep their C linkage. The comment above the macro states that requirement, because it could otherwise be used outside the block by accident.

I considered letting the macro build the export name by pasting `QRV_Get` onto a suffix, and I decide against it. The comment above `QRV_GetPermantrResidencePermit` says that callers bind to that exact spelling, so the spelling should appear whole in the source. With the full name as an argument, a text search for an export still finds the line that defines it. Pasting would save a few characters and lose that. Deriving the slot from the export name is not possible either, given the pairs that do not match.

For a concrete case, take `QRV_GetName(buffer, 24)`. Under the present lines the body evaluates `g_session.copyField(&CardRecord::name, buffer, capacity)` with `capacity` equal to 24. Under the new lines `QRV_FIELD_GETTER(QRV_GetName, name)` expands to the same signature and the same return statement, so the call is identical. Since the `name` slot is 24 bytes wide, that call can succeed when a card is held, while a capacity of 23 is refused, both now and afterwards.

The oddly named export behaves the same way. `QRV_GetPermantrResidencePermit(buffer, 30)` passes `&CardRecord::permitNumber` today, and `QRV_FIELD_GETTER(QRV_GetPermantrResidencePermit, permitNumber)` yields the same member pointer. The desktop shell fills its snapshot by calling these getters with `sizeof` of each destination, and it needs no change, because neither the names nor the parameter types move.

There are a few preprocessor details to get right. The parameter names `function` and `slot` must not collide with anything else in the body, and they do not: the body's other identifiers are `buffer`, `capacity`, `g_session`, `copyField` and `CardRecord`. Ordinary words such as `name` and `id` become macro arguments, but they already stand as bare tokens in the present bodies, so a header that defined them as macros would cause trouble either way. The expansion ends with the closing brace of a function, so a use takes no semicolon, and the comment says so to keep stray ones out.

The macro has a cost. A debugger sees each getter as one source line, and stepping shows the macro use and not the body. With a single forwarding statement I consider that acceptable, since the interesting code is inside `copyField`, which stays an ordinary template. I would not make the same trade for functions with logic of their own, so `QRV_GetCertificatesType`, which takes no buffer, stays written out.

The existing comments keep their place and stay true. The remark about deduced widths and missing terminating zeros still introduces the getters, the note on foreigners' cards still sits above `QRV_GetEnglishName`, and the one about exact spelling still sits above the permit getter. I leave a blank line after that last getter, so that the comment does not seem to be a heading for the four that follow. I also keep the order of the getters and separate the identity fields, the issue and validity fields, and the two document numbers by blank lines.

A test worth having gives every slot a distinct text, reads a card, and compares what each getter returns with the text meant for its field. That pins the pairing itself, which neither the old form nor the new one can have checked by the compiler. Calling each getter once at its field's published width and once at one byte less would confirm that the deduced width is still the right one. Building the library together with a client that links against all seventeen names covers the exported spelling.

@@ -7,6 +7,13 @@
 // Created, and the reader interface bound, while the library is being loaded.
 ReaderSession g_session;
 } // namespace
+
+// Defines the getter `function`, which hands out the CardRecord member `slot`. Use it inside the
+// extern "C" block, with the export name written out in full and no semicolon after it.
+#define QRV_FIELD_GETTER(function, slot)                                 \
+    QRV_API bool function(char *buffer, int capacity) {                  \
+        return g_session.copyField(&CardRecord::slot, buffer, capacity); \
+    }
 
 extern "C" {
 
@@ -40,75 +47,30 @@
 
 // The slot's width is deduced from the member pointer and is the least capacity accepted. A text
 // that fills its slot has no terminating zero, so only a larger buffer is sure to end in one.
-QRV_API bool QRV_GetName(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::name, buffer, capacity);
-}
+QRV_FIELD_GETTER(QRV_GetName, name)
+QRV_FIELD_GETTER(QRV_GetNation, nation)
+QRV_FIELD_GETTER(QRV_GetSex, sex)
+QRV_FIELD_GETTER(QRV_GetBirth, birth)
+QRV_FIELD_GETTER(QRV_GetAddress, address)
+QRV_FIELD_GETTER(QRV_GetId, id)
 
-QRV_API bool QRV_GetNation(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::nation, buffer, capacity);
-}
+QRV_FIELD_GETTER(QRV_GetIssue, issue)
+QRV_FIELD_GETTER(QRV_GetStartDate, startDate)
+QRV_FIELD_GETTER(QRV_GetEndDate, endDate)
 
-QRV_API bool QRV_GetSex(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::sex, buffer, capacity);
-}
-
-QRV_API bool QRV_GetBirth(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::birth, buffer, capacity);
-}
-
-QRV_API bool QRV_GetAddress(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::address, buffer, capacity);
-}
-
-QRV_API bool QRV_GetId(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::id, buffer, capacity);
-}
-
-QRV_API bool QRV_GetIssue(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::issue, buffer, capacity);
-}
-
-QRV_API bool QRV_GetStartDate(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::startDate, buffer, capacity);
-}
-
-QRV_API bool QRV_GetEndDate(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::endDate, buffer, capacity);
-}
-
-QRV_API bool QRV_GetPassnumber(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::passnumber, buffer, capacity);
-}
-
-QRV_API bool QRV_GetVisanumber(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::visanumber, buffer, capacity);
-}
+QRV_FIELD_GETTER(QRV_GetPassnumber, passnumber)
+QRV_FIELD_GETTER(QRV_GetVisanumber, visanumber)
 
 // Filled only for a foreigner's card; for the other types the call still succeeds and hands back
 // zeros.
-QRV_API bool QRV_GetEnglishName(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::englishName, buffer, capacity);
-}
+QRV_FIELD_GETTER(QRV_GetEnglishName, englishName)
 
 // Exported unmangled, so callers bind to this exact spelling.
-QRV_API bool QRV_GetPermantrResidencePermit(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::permitNumber, buffer, capacity);
-}
+QRV_FIELD_GETTER(QRV_GetPermantrResidencePermit, permitNumber)
 
-QRV_API bool QRV_GetNationlity(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::nationality, buffer, capacity);
-}
-
-QRV_API bool QRV_GetChineseName(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::chineseName, buffer, capacity);
-}
-
-QRV_API bool QRV_GetCertificatesVersion(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::certificatesVersion, buffer, capacity);
-}
-
-QRV_API bool QRV_GetAcceptanceAuthority(char *buffer, int capacity) {
-    return g_session.copyField(&CardRecord::acceptanceAuthority, buffer, capacity);
-}
+QRV_FIELD_GETTER(QRV_GetNationlity, nationality)
+QRV_FIELD_GETTER(QRV_GetChineseName, chineseName)
+QRV_FIELD_GETTER(QRV_GetCertificatesVersion, certificatesVersion)
+QRV_FIELD_GETTER(QRV_GetAcceptanceAuthority, acceptanceAuthority)
 
 } // extern "C"
